The exact NUMERIC arithmetic test does not prove that amounts posted as text are stored exactly. They are compared only as doubles, through the same query that posted them, and the sum leaves out 0.01 and -12.34, so a wrong stored value for either could pass. Each of the five amounts should be checked exactly, both in the dataset and as the server holds it.

The test posts "0.01", "0.1", "0.2", "99999999.99" and "-12.34" to VALOR as text and then makes two checks on them. One is a SUM filtered by a lower bound, and the other compares valueAt with the same text converted to a double. The second check asks q, the dataset that has just posted the rows, so it says little about what reached the server. Whether post refreshes the row from the server would have to be checked in the query layer, and the test should not depend on that.

The sum does come from the server, but it covers only part of the list. The expected 100000000.29 is 0.1 plus 0.2 plus 99999999.99, so 0.01 and -12.34 are filtered out. If the server held 0.00 for the first row, or -12.00 for the last one, the sum would still be 100000000.29, and the double comparison would also pass as long as q kept the right value. A sum can also hide two errors that cancel out, such as the first two amounts it includes being swapped. The doubles posted later in the test are already compared with serverBytes after commitRetaining, so the amounts posted as text are the weaker half of a test about exactness.

I pair each text with its scaled integer and use that pair in two checks. Right after each post, asLargeInt must return it, because Field documents that call as the scaled integer for NUMERIC. After commitRetaining, serverBytes reads VALOR * 100 cast to BIGINT, and the result must be the same integer written in decimal digits. The commit has to come first because serverBytes reads in its own transaction. For "-12.34" the present lines compare only the double -12.34 from q. The new lines also require -1234 from the field and the bytes "-1234" from the server. For "0.1" the integer is 10 in both places.

I could compare serverBytes("VALOR", ...) with the text directly, as the loop for doubles does. However, "0.1" and "0.2" have one decimal while the column has two, so the server's text would probably carry a trailing zero, and the test would then need a second spelling of the amount. Hundredths avoid that and state directly what a scale of 2 stores. 99999999.99 becomes 9999999999, which does not fit in 32 bits, so the expected number is a qint64 written with Q_INT64_C.

The IDs start at 1 and follow the order of the table, so the position of an entry plus 1 finds its row. The double comparison through valueAt stays, since it covers access by row position, and it only has to take the text from the pair. The sum and the rounding cases for doubles keep their expectations. Each new check prints the amount's text on failure, which shows at once which of the five is wrong.

@@ -144,13 +144,19 @@
 {
     Transaction t(*db);
     auto q = open(t);
-    const char *values[] = {"0.01", "0.1", "0.2", "99999999.99", "-12.34"};
+    // scaled is the amount in hundredths, the integer a NUMERIC(18,2) keeps for the text.
+    const struct
+    {
+        const char *text;
+        qint64 scaled;
+    } values[] = {{"0.01", 1}, {"0.1", 10}, {"0.2", 20}, {"99999999.99", Q_INT64_C(9999999999)}, {"-12.34", -1234}};
     int id = 0;
-    for (const char *v : values) {
+    for (const auto &v : values) {
         q->append();
         q->fieldByName("ID").setValue(++id);
-        q->fieldByName("VALOR").setAsString(QString::fromLatin1(v));
-        q->post();
+        q->fieldByName("VALOR").setAsString(QString::fromLatin1(v.text));
+        q->post();
+        EXPECT_EQ(q->fieldByName("VALOR").asLargeInt(), v.scaled) << v.text;
     }
     Query sum(*db, t);
     sum.setSql("select SUM(VALOR) from TIPOS where VALOR > :MIN");
@@ -161,7 +167,8 @@
     // 99999999.99 = 100000000.29.
     EXPECT_EQ(sum.field(0).asString(), "100000000.29");
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(q->valueAt(i, q->fieldByName("VALOR").index()).toDouble(), QString::fromLatin1(values[i]).toDouble());
+        EXPECT_EQ(q->valueAt(i, q->fieldByName("VALOR").index()).toDouble(),
+                  QString::fromLatin1(values[i].text).toDouble());
 
     // A double written to NUMERIC(18,2) is taken at its decimal form, half away from zero.
     const struct
@@ -181,6 +188,11 @@
     // commitRetaining keeps t and q usable while making the rows visible to serverBytes, which
     // reads in a transaction of its own.
     t.commitRetaining();
+    // The amounts posted as text have the IDs from 1 on. The sum above leaves out 0.01 and -12.34,
+    // so each amount is also compared with what the server holds, in hundredths.
+    for (const auto &v : values)
+        EXPECT_EQ(serverBytes("CAST(VALOR * 100 AS BIGINT)", 1 + int(&v - values)), QByteArray::number(v.scaled))
+                << v.text;
     for (const auto &d : doubles)
         EXPECT_EQ(serverBytes("VALOR", firstId + int(&d - doubles)), QByteArray(d.stored)) << d.value;
 }
